When readClimateData throws on a bad c6b, EPW or WAC file, the loader can already carry the rejected file's city, coordinates, time zone or comment, and for c6b its start year, while still holding the previous file's series. It then describes one site and supplies the climate of another. A read that throws should leave the loader exactly as it was before the call, whether or not headerOnly is set. Successful reads must give the same results as today, including the values kept for fields that a file does not carry.

All three readers treat the two halves of a climate file differently. The series and time points are collected in local vectors and swapped in at the end. The site fields are written into the members as soon as they are parsed. Any exception between those two moments leaves the loader half changed, with m_city, m_latitude and their neighbours from the new file and m_series and m_timePoints from the old one.

The c6b reader shows this most plainly. Suppose the loader holds a site at latitude 51.1 and a c6b header contains LATITUDE=95. The entry loop assigns 95 to m_latitude, and only after the last entry does checkLocation refuse it, because it accepts -90 to 90. The caller gets the exception, but the loader now says 95 next to the old series. With the fields held back, m_latitude is still 51.1 after the same exception.

STARTYEAR is worse, because it changes the meaning of data that is still there. Time points are seconds from the start of m_startYear. If a loader with data from 2007 meets a c6b file with STARTYEAR=2015 that is refused later, the old time point 3600 now means one hour into 2015 instead of one hour into 2007. Nothing in the series shows that they have moved by eight years.

The WAC reader has the same window. It writes city, comment, longitude, latitude, elevation and time zone, and only then parses the time step from header[6]. A time step of "abc" throws there, after all six members have been replaced. Its start year is already handled properly: it lives in a local startYear and reaches m_startYear at the very end. I want the other site fields to follow that pattern.

In the EPW reader, m_latitude is assigned before the longitude field is parsed, so even a single bad field in line 1 leaves a new city and latitude beside an old longitude. The comment can also change when reading fails later, because line 7 is appended to m_comment in place.

One remedy would be to copy the loader at the start and restore it in a catch block. That copies nine series just to guard ten small fields, and the restoring assignment can itself run out of memory. Another would be to read into a temporary ClimateDataLoader and swap it in. That would have to carry the splines and m_currentValues across as well, since those belong to the caller and not to the file. I prefer a small file-local struct, SiteFields, which holds just the ten site members and is stored at the end.

SiteFields starts as a copy of the loader's current values and not as a set of defaults. This matters for compatibility. A c6b file without a COUNTRY entry leaves m_country alone today, and the WAC reader does not set m_wmoCode or m_source at all. Starting from a copy gives the same results on success, and the "Missing CITY name." warning still depends on the same condition as before. Clearing absent fields would be a separate decision about behaviour, so I leave it out.

Storing must not fail halfway, or the problem only moves. The numbers are plain assignments and the five strings are swapped, so storeIn has no step that allocates. The vectors are already swapped for that reason. I put both parts into one helper, storeClimateData, which the three readers call as their last action. This replaces three nearly identical swap loops, and each reader gets a single place where a full read changes the loader.

The EPW reader currently clears m_timePoints, because annual data is marked by an empty vector. With the shared helper it passes an empty local vector instead. After the swap m_timePoints is empty, so the mark is the same, and the old time points are released when the local goes out of scope.

With headerOnly set, the readers return early and the site fields are the whole result. Each of those returns therefore has to store the fields first; if one were forgotten, the call would succeed and deliver nothing. BV_ClimateLocationData.cpp reads files in this mode, so it depends on that step. The series still stay as they were in this mode, which the header documents. In the WAC reader the return comes after the caption checks, so a file refused for its columns no longer leaves its site behind.

The easiest mistake is in the WAC radiation conversion. The solar model there takes its latitude, longitude and time zone from the members, which today already contain the new file's values. Once the fields are held back, the members still describe the previous site, or zeros in a fresh loader. The conversion would then run without any error and produce wrong normal radiation. Those three lines therefore have to read from the local site fields.

For the WAC start year I keep the existing local variable and copy it into the site fields just before storing. With headerOnly set, the WAC reader leaves m_startYear untouched today, and that remains so because the copy in SiteFields still has the loader's own value at that point.

Callers can notice one consequence beyond the fields themselves. After a failed first read, a fresh loader now keeps its empty city, whereas today it may have a city and no data. The header says that a loader with an empty city holds no data, so this state fits its description better. setTime is documented to throw for an empty loader as well as for data of inconsistent size, so such a loader is still refused, though probably with a different message.

A test should load a valid file, record the site fields, series and time points, and then attempt a bad file of each format. Useful cases are a c6b header with LATITUDE=95, a c6b file with a new STARTYEAR whose vectors are cut short, an EPW line 1 with an unreadable longitude, and a WAC file with a time step of "abc". After each exception, everything recorded should compare equal. Two success cases belong beside them: a headerOnly read that fills the site and keeps the series, and a WAC file with horizontal direct radiation read into both a fresh and a reused loader, which must give identical DirectRadiationNormal values.

@@ -1,8 +1,9 @@
 /*
  * Loads climate files in the epw, c6b and wac formats into a common set of series and interpolates
  * them to the climate at a requested time. readClimateData picks a reader by extension; the reader
- * fills the location members, checks the data in local vectors and swaps them into the loader at
- * the end. An empty m_timePoints marks annual hourly data that repeats every year; otherwise the
+ * collects the site fields and the series in local variables, checks them and stores them in the
+ * loader at the end, so a file that is refused leaves the loader as it was. An empty m_timePoints
+ * marks annual hourly data that repeats every year; otherwise the
  * time points are seconds from the start of m_startYear. setTime needs a city name and series of
  * matching length, prefers a spline where one is present, and writes m_currentValues. The CCD and
  * TSV readers work apart from this state: they return one value series through their arguments
@@ -138,6 +139,60 @@
 	if (!in)
 		throwTruncated(path);
 	return std::equal(buf, buf + 4, magic);
+}
+
+/*! The site fields of a loader while a file is being read. They start as a copy of the loader's
+	fields, so a field that the file does not carry keeps its value when they are stored. */
+struct SiteFields {
+	explicit SiteFields(const ClimateDataLoader& loader) :
+		longitude(loader.m_longitude),
+		latitude(loader.m_latitude),
+		elevation(loader.m_elevation),
+		timeZone(loader.m_timeZone),
+		startYear(loader.m_startYear),
+		city(loader.m_city),
+		country(loader.m_country),
+		wmoCode(loader.m_wmoCode),
+		source(loader.m_source),
+		comment(loader.m_comment)
+	{}
+
+	/*! Stores all fields in the loader. The texts are swapped and not copied, so nothing here can
+		throw and leave the loader with a part of them. */
+	void storeIn(ClimateDataLoader& loader) {
+		loader.m_longitude = longitude;
+		loader.m_latitude = latitude;
+		loader.m_elevation = elevation;
+		loader.m_timeZone = timeZone;
+		loader.m_startYear = startYear;
+		loader.m_city.swap(city);
+		loader.m_country.swap(country);
+		loader.m_wmoCode.swap(wmoCode);
+		loader.m_source.swap(source);
+		loader.m_comment.swap(comment);
+	}
+
+	double		longitude;
+	double		latitude;
+	double		elevation;
+	int			timeZone;
+	int			startYear;
+	std::string	city;
+	std::string	country;
+	std::string	wmoCode;
+	std::string	source;
+	std::string	comment;
+};
+
+/*! Last step of every reader: stores site, series and time points together. Nothing here throws.
+	The previous series and time points move into the arguments. */
+void storeClimateData(ClimateDataLoader& loader, SiteFields& site,
+					  std::vector<double> (&series)[NUM_CLIMATE_SERIES], std::vector<double>& timePoints)
+{
+	for (int i = 0; i < NUM_CLIMATE_SERIES; ++i)
+		loader.m_series[i].swap(series[i]);
+	loader.m_timePoints.swap(timePoints);
+	site.storeIn(loader);
 }
 
 } // namespace
@@ -176,9 +231,9 @@
 
 
 // Reads the binary format strictly in sequence: two magic texts, version, a reserved number, the
-// entry count, the key=value entries, one vector per series and last the time points. Header
-// entries go straight into the members, while the series are replaced only after all checks have
-// passed.
+// entry count, the key=value entries, one vector per series and last the time points. The header
+// entries are collected in local site fields; they and the series reach the members only after all
+// checks have passed.
 void ClimateDataLoader::readClimateDataOLM(const OLM::Path& path, bool headerOnly) {
 	std::ifstream in;
 	openClimateDataFile(in, path, true, LOC_OLM);
@@ -216,6 +271,7 @@
 	if (4 * static_cast<std::uint64_t>(entryCount) > bytesLeft(in, fileSize))
 		throwTruncated(path);
 
+	SiteFields site(*this);
 	for (std::uint32_t i = 0; i < entryCount; ++i) {
 		std::string entry;
 		readStringChecked(in, entry, path);
@@ -277,39 +333,41 @@
 		};
 
 		if (key == "COUNTRY")
-			m_country = value;
+			site.country = value;
 		else if (key == "CITY")
-			m_city = value;
+			site.city = value;
 		else if (key == "WMO")
-			m_wmoCode = value;
+			site.wmoCode = value;
 		else if (key == "SOURCE")
-			m_source = value;
+			site.source = value;
 		else if (key == "TIMEZONE")
-			m_timeZone = wholeNumber();
+			site.timeZone = wholeNumber();
 		else if (key == "LATITUDE")
-			m_latitude = number();
+			site.latitude = number();
 		else if (key == "LONGITUDE")
-			m_longitude = number();
+			site.longitude = number();
 		else if (key == "STARTYEAR")
-			m_startYear = wholeNumber();
+			site.startYear = wholeNumber();
 		else if (key == "ELEVATION")
-			m_elevation = wholeNumber();
+			site.elevation = wholeNumber();
 		else if (key == "COMMENT")
-			m_comment = value;
+			site.comment = value;
 		// unknown keys are ignored
 	}
 
 	// Entries may come in any order, so latitude, longitude and time zone can be checked together
 	// only after the last one.
-	checkLocation(m_latitude, m_longitude, m_timeZone, path, LOC_OLM);
+	checkLocation(site.latitude, site.longitude, site.timeZone, path, LOC_OLM);
 	// setTime refuses a loader with an empty city name, so a placeholder is set to keep a file
 	// without this entry usable.
-	if (m_city.empty()) {
+	if (site.city.empty()) {
 		OLM::postMessage("Missing CITY name.", OLM::MT_Warning, LOC_OLM, OLM::VL_Always);
-		m_city = "---";
-	}
-	if (headerOnly)
+		site.city = "---";
+	}
+	if (headerOnly) {
+		site.storeIn(*this);
 		return;
+	}
 
 	// read everything into local vectors first: the loader's data is replaced only by a complete
 	// and consistent set of series
@@ -368,11 +426,8 @@
 		}
 	}
 
-	// Swapping vectors does not throw, so from here on series and time points change together. The
-	// previous data moves into the locals and is freed on return.
-	for (int i = 0; i < NUM_CLIMATE_SERIES; ++i)
-		m_series[i].swap(series[i]);
-	m_timePoints.swap(timePoints);
+	// The previous data moves into the locals and is freed on return.
+	storeClimateData(*this, site, series, timePoints);
 }
 
 
@@ -418,15 +473,16 @@
 		OLM::splitQuotedCommas(line, fields);
 		if (fields.size() < 10)
 			throw OLM::Exception("Error reading line 1, bad format.", FUNC_ID);
-		m_city = fields[1];
-		m_country = fields[3];
-		m_source = fields[4];
-		m_wmoCode = fields[5];
-		m_latitude = fieldNumber(fields[6], "latitude", 1, 7, FUNC_ID);
-		m_longitude = fieldNumber(fields[7], "longitude", 1, 8, FUNC_ID);
-		m_timeZone = truncateToInt(fieldNumber(fields[8], "time zone", 1, 9, FUNC_ID), "time zone", FUNC_ID);
-		m_elevation = fieldNumber(fields[9], "elevation", 1, 10, FUNC_ID);
-		checkLocation(m_latitude, m_longitude, m_timeZone, path, FUNC_ID);
+		SiteFields site(*this);
+		site.city = fields[1];
+		site.country = fields[3];
+		site.source = fields[4];
+		site.wmoCode = fields[5];
+		site.latitude = fieldNumber(fields[6], "latitude", 1, 7, FUNC_ID);
+		site.longitude = fieldNumber(fields[7], "longitude", 1, 8, FUNC_ID);
+		site.timeZone = truncateToInt(fieldNumber(fields[8], "time zone", 1, 9, FUNC_ID), "time zone", FUNC_ID);
+		site.elevation = fieldNumber(fields[9], "elevation", 1, 10, FUNC_ID);
+		checkLocation(site.latitude, site.longitude, site.timeZone, path, FUNC_ID);
 
 		for (unsigned int lineNr = 2; lineNr <= 8; ++lineNr) {
 			if (!readLine(in, line))
@@ -437,13 +493,13 @@
 			OLM::splitQuotedCommas(line, fields);
 			if (lineNr == 6) {
 				if (fields.size() == 2)
-					m_comment = OLM::trimmedCopy(fields[1], " \t\r");
+					site.comment = OLM::trimmedCopy(fields[1], " \t\r");
 			}
 			else if (lineNr == 7) {
 				if (fields.size() == 2) {
 					std::string c = OLM::trimmedCopy(fields[1], " \t\r");
 					if (!c.empty())
-						m_comment += "\n" + c;
+						site.comment += "\n" + c;
 				}
 			}
 			else {
@@ -460,8 +516,10 @@
 				}
 			}
 		}
-		if (headerOnly)
+		if (headerOnly) {
+			site.storeIn(*this);
 			return;
+		}
 
 		// field index in the data row, series, missing-value code of the file
 		struct FieldMap { unsigned int field; int series; double missingCode; };
@@ -545,11 +603,10 @@
 		// substitute.
 		series[RainIntensity].assign(HOURS_PER_YEAR, MISSING_VALUE);
 
-		for (int i = 0; i < NUM_CLIMATE_SERIES; ++i)
-			m_series[i].swap(series[i]);
-		// Time points left from an earlier file would make setTime treat these series as
-		// non-cyclic data.
-		m_timePoints.clear();
+		// Stays empty: time points left from an earlier file would make setTime treat these series
+		// as non-cyclic data.
+		std::vector<double> timePoints;
+		storeClimateData(*this, site, series, timePoints);
 	}
 	catch (...) {
 		rethrowWithFileName(path, FUNC_ID);
@@ -626,19 +683,20 @@
 			if (i < 9)
 				header.push_back(line);
 		}
-		m_city = OLM::trimmedCopy(header[0], " \t\r");
-		m_comment = header[1];
+		SiteFields site(*this);
+		site.city = OLM::trimmedCopy(header[0], " \t\r");
+		site.comment = header[1];
 		// header value i is line i + 3 of the file
-		m_longitude = fieldNumber(header[2], "longitude", 5, 1, FUNC_ID);
-		m_latitude = fieldNumber(header[3], "latitude", 6, 1, FUNC_ID);
-		m_elevation = fieldNumber(header[4], "elevation", 7, 1, FUNC_ID);
+		site.longitude = fieldNumber(header[2], "longitude", 5, 1, FUNC_ID);
+		site.latitude = fieldNumber(header[3], "latitude", 6, 1, FUNC_ID);
+		site.elevation = fieldNumber(header[4], "elevation", 7, 1, FUNC_ID);
 		int timeZone = truncateToInt(fieldNumber(header[5], "time zone", 8, 1, FUNC_ID), "time zone", FUNC_ID);
 		// Zones given as 0 to 24 hours are mapped to signed offsets: 23 becomes -1, while 12 stays
 		// 12.
 		if (timeZone > 12)
 			timeZone -= 24;
-		m_timeZone = timeZone;
-		checkLocation(m_latitude, m_longitude, m_timeZone, path, FUNC_ID);
+		site.timeZone = timeZone;
+		checkLocation(site.latitude, site.longitude, site.timeZone, path, FUNC_ID);
 		const double timeStep = fieldNumber(header[6], "time step", 9, 1, FUNC_ID);
 		const unsigned int lineCount = fieldCount(header[7], "number of data lines", 10, 1, FUNC_ID);
 		const unsigned int columnCount = fieldCount(header[8], "number of columns", 11, 1, FUNC_ID);
@@ -702,8 +760,10 @@
 													 "only %3 columns.").addArg(captions[static_cast<std::size_t>(col[c])])
 									 .addArg(col[c] + 1).addArg(columnCount), FUNC_ID);
 		}
-		if (headerOnly)
+		if (headerOnly) {
+			site.storeIn(*this);
 			return;
+		}
 		if (lineCount == 0)
 			throw OLM::Exception("The header declares no data lines; a climate file needs at least one.", FUNC_ID);
 
@@ -831,10 +891,11 @@
 		// direct horizontal to direct normal radiation, capped by the clear-sky radiation
 		SolarRadiationModel solar;
 		// The solar model gets its angles in radians, while this class stores degrees. It has to
-		// know the location before the first conversion.
-		solar.m_latitude = m_latitude*DEG2RAD;
-		solar.m_longitude = m_longitude*DEG2RAD;
-		solar.m_loader.m_timeZone = m_timeZone;
+		// know the location before the first conversion. The members still describe the previous
+		// file here, so the location comes from the local site fields.
+		solar.m_latitude = site.latitude*DEG2RAD;
+		solar.m_longitude = site.longitude*DEG2RAD;
+		solar.m_loader.m_timeZone = site.timeZone;
 		std::vector<double>& dir = series[DirectRadiationNormal];
 		for (std::size_t i = 0; i < dir.size(); ++i) {
 			if (isMissing(dir[i]))
@@ -847,12 +908,10 @@
 			dir[i] = normal;
 		}
 
-		for (int i = 0; i < NUM_CLIMATE_SERIES; ++i)
-			m_series[i].swap(series[i]);
+		site.startYear = startYear;
 		// For annual data the local vector is empty, which is exactly the mark setTime expects for
 		// cyclic use.
-		m_timePoints.swap(timePoints);
-		m_startYear = startYear;
+		storeClimateData(*this, site, series, timePoints);
 	}
 	catch (...) {
 		rethrowWithFileName(path, FUNC_ID);
